`LastPlace8`, `LastPlace16`, `Terms8` and `Terms16` take the value to look for, or the `high` and `low` extremes, as 32-bit numbers. A number too large for the 8-bit or 16-bit data is silently cut to its low bits, so 0x100 matches bytes that are 0. `LastPlace8` then reports a place where it should report `count`, and the walks count ordinary values as extremes, which changes the XOR and `prev`. Such a number should equal no value, as the header promises. Results for numbers that fit the data must stay the same.

The interface of this code takes `high`, `low` and the sought `value` as `uint32_t`, while the data lies in lanes of 8 or 16 bits. Before a comparison, each of these numbers is broadcast into every lane. In `LastPlaceOf` this happens through `static_cast<short>(value)` or `static_cast<char>(value)`, and both casts keep only the low bits. A number that no lane can hold therefore turns into a different number that a lane can hold, and the vector comparison has no means of telling the two apart.

The header is precise about equality. `LastPlace8` and `LastPlace16` return the place of the last value that equals `value`, and `count` when none does. The walks give 0x24 for a value equal to `high` or `low`, and otherwise the change byte of its distance from `prev`. A byte of 0x00 does not equal 0x100, so treating it as a match breaks that contract. The current callers probably never run into this, because they choose the function by the width of the data and pass `peak.value`, which presumably comes from the same data. It is still a wrong answer without any sign of trouble, and I want the comparison itself to be right instead of leaning on that habit.

Take `LastPlace8` on the three bytes 0x10, 0x00, 0x30 with `value` 0x100. Today `wanted` holds 0x00 in every lane, so the search finds the middle byte and returns 1. With the fix it returns 3, which is `count` and means that the value does not occur. If `value` is 0x30 instead, it fits a byte, and the answer is 2 both before and after.

The walk goes wrong in a less obvious way. Take `Terms8` on the bytes 0x00 and 0x05, with `high` 0x100, `low` 0x05 and `prev` 0x03. Today both lanes land in `extreme`, `kept` is 0, and `extremes` grows by 2. The two 0x24 terms cancel, so the result is 0 and `prev` stays 0x03. With the fix only the second lane is an extreme. The first byte contributes the table entry for a change of 3, the result is that entry XOR 0x24, and `prev` becomes 0x00. One false match thus alters the parity of the extremes, the set of changes and the value handed to the next call.

For the walks I use the masked forms of the comparison. Each extreme is compared under `valid` when it fits a lane, and under an empty mask when it does not. The two extremes have to be handled separately, because `high` may be too wide while `low` is an ordinary value that must still be recognised. Returning early from the walk would be wrong for the same reason: the values still have their change terms. For an extreme that fits, comparing under `valid` sets the same bits as comparing all lanes and then applying `& valid`, so those results do not move.

Two other approaches look simpler but fail. Clamping a wide number to 0xFF or 0xFFFF only moves the false match to another value that the data may really contain. Replacing a wide `high` by `low` works only while `low` itself fits, and no substitute is safe when both are too wide. In `LastPlaceOf` there is a single number to look for, so there an early return of `count` is enough and also avoids a search that cannot succeed.

The width test belongs in one small helper with the same `Words` parameter that `LastPlaceOf` already uses, so that the limits 0xFF and 0xFFFF stand in one place. Its cost in the loops is negligible, since `high` and `low` do not change during a walk. I leave the incoming `prev` alone: by the header it is an earlier value of the same data, so it fits a lane by definition.

Tests should run only where `Usable()` is true. They should cover 0x100 against bytes containing 0 and 0x10000 against 16-bit values containing 0, in both the search and the walk. For the walk, I would make `high` too wide, then `low`, then both, and check `prev` as well as the returned byte. The limits 0xFF and 0xFFFF need cases of their own, because they fit and must still match.

@@ -32,6 +32,13 @@
 
 // The lowest `count` of 64 lanes (or 32, given a count up to 32).
 inline uint64_t LowLanes(uint64_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Whether a lane of 16 bits (or 8) can hold `value`. Broadcasting a wider
+// one keeps only its low bits, and those may equal values that it does not.
+template <bool Words>
+constexpr bool FitsLane(uint32_t value) {
+  return value <= (Words ? 0xFFFFu : 0xFFu);
+}
 
 // Lane numbers for the permutes: every other lane, and the lane before
 // each (the first lane's is never used).
@@ -100,7 +107,12 @@
     const uint64_t n = count - k < 64 ? count - k : 64;
     const __mmask64 valid = LowLanes(n);
     const __m512i values = LoadValues8(at + k * stride, n, stride, evenBytes);
-    const __mmask64 extreme = (_mm512_cmpeq_epi8_mask(values, highs) | _mm512_cmpeq_epi8_mask(values, lows)) & valid;
+    // An extreme too wide for a byte equals none of the values; the other
+    // one still counts.
+    const __mmask64 highLanes = FitsLane<false>(high) ? valid : __mmask64{0};
+    const __mmask64 lowLanes = FitsLane<false>(low) ? valid : __mmask64{0};
+    const __mmask64 extreme = _mm512_mask_cmpeq_epi8_mask(highLanes, values, highs) |
+                              _mm512_mask_cmpeq_epi8_mask(lowLanes, values, lows);
     const __mmask64 kept = valid & ~extreme;
     extremes += static_cast<uint64_t>(__builtin_popcountll(extreme));
     if (kept == 0) continue;
@@ -132,7 +144,12 @@
     const uint64_t n = count - k < 32 ? count - k : 32;
     const __mmask32 valid = static_cast<__mmask32>(LowLanes(n));
     const __m512i values = LoadValues16(at + k * stride, n, stride, evenWords);
-    const __mmask32 extreme = (_mm512_cmpeq_epi16_mask(values, highs) | _mm512_cmpeq_epi16_mask(values, lows)) & valid;
+    // An extreme too wide for 16 bits equals none of the values; the other
+    // one still counts.
+    const __mmask32 highLanes = FitsLane<true>(high) ? valid : __mmask32{0};
+    const __mmask32 lowLanes = FitsLane<true>(low) ? valid : __mmask32{0};
+    const __mmask32 extreme = _mm512_mask_cmpeq_epi16_mask(highLanes, values, highs) |
+                              _mm512_mask_cmpeq_epi16_mask(lowLanes, values, lows);
     const __mmask32 kept = valid & ~extreme;
     extremes += static_cast<uint64_t>(__builtin_popcount(extreme));
     if (kept == 0) continue;
@@ -200,6 +217,8 @@
 ZAB_AVX512 size_t LastPlaceOf(const uint8_t* at, size_t count, uint32_t value) {
   constexpr size_t kLanes = Words ? 32 : 64;
   constexpr size_t kWidth = Words ? 2 : 1;
+  // No lane equals a value too wide for it, whatever its low bits are.
+  if (!FitsLane<Words>(value)) return count;
   const __m512i wanted = Words ? _mm512_set1_epi16(static_cast<short>(value)) : _mm512_set1_epi8(static_cast<char>(value));
   size_t end = count;
   while (end > 0) {
